A WAVE file whose fmt or fact chunk is too short for the fields we read gets header values taken from the bytes of the following chunk, so the generator can continue with a nonsense format or frame count. Such a file should be refused with a runtime error that names the path and the short chunk.

The fields of a chunk are read at fixed offsets from its start, and the comment on readLe relies on bytes.at to throw when a fmt chunk is too short. However, bytes.at only knows where the whole buffer ends. The bounds check before the fields are read has the same limit, because it compares the end of the chunk with bytes.size(). It catches a chunk that claims more than the file holds, but not a chunk that is too small for its own fields. A short chunk in the middle of the file therefore passes, and the read continues into the next chunk.

Take a fmt chunk of size 14 followed directly by data. The bits field at +22 then falls on the letters "da" of the next id, so bitsPerSample becomes 0x6164, which is 24932, and no error is raised. A fact chunk of size 0 followed by data gives a frame count of 0x61746164, which is 1635017060. With the new check, these inputs throw "fmt chunk too short" and "fact chunk too short", each prefixed with the path. If the short fmt chunk is the last thing in the file, bytes.at does throw today, but as std::out_of_range without the path. That case now gives the same runtime_error as the others.

I put the size check right after the truncation check, before any field is read, and use two named minimums. Passing a chunk end into readLe would also work, but readLe reads the size field too, and it has no path for the message. Leaving factFrames unset for a short fact chunk would hide a malformed file, whereas a truncated chunk is already refused. The readLe comment has to change as well, since its example promises more than bytes.at delivers.

The generator calls keepEssentialChunks on an encoded file, which probably has complete chunks, so I expect no difference there. A test should pin down both short chunks with data after them, as well as the exact limits: a fmt chunk of 16 bytes and a fact chunk of 4 bytes must still be accepted.

@@ -18,8 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Little-endian read of `width` bytes, assembled from the highest byte down. bytes.at throws if
-// the field runs past the end, for example when a fmt chunk is too short.
+// Smallest chunk sizes that hold the fields read below: fmt up to the end of its two-byte bits
+// field, fact up to the end of its four-byte frame count. The eight bytes of id and size are not
+// included.
+constexpr std::uint32_t minFmtBytes = 16;
+constexpr std::uint32_t minFactBytes = 4;
+
+// Little-endian read of `width` bytes, assembled from the highest byte down. bytes.at throws only
+// if the field runs past the end of the file; that it lies inside its chunk is for the caller to
+// check.
 std::uint32_t readLe(const Bytes& bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
@@ -62,6 +69,11 @@
         // The bounds check uses the unpadded size, so a missing final pad byte is accepted.
         if (at + 8 + size > bytes.size())
             throw std::runtime_error(path + ": truncated chunk");
+        // In a shorter chunk the fixed field offsets would reach into the chunk that follows.
+        if (idIs(bytes, at, "fmt ") && size < minFmtBytes)
+            throw std::runtime_error(path + ": fmt chunk too short");
+        if (idIs(bytes, at, "fact") && size < minFactBytes)
+            throw std::runtime_error(path + ": fact chunk too short");
         if (idIs(bytes, at, "fmt ")) {
             // Offsets within fmt: tag +8, channels +10, rate +12, block align +20, bits +22. The
             // byte rate at +16 is not read.
